The UTF-8 decoding helpers still report their results in C style. `DecodeOne` hands back a code point in a signed `long` where -1 means a bad sequence, and delivers the byte count separately through a reference argument. That count is set even when it means nothing, and the lead-byte branches chain their assignments with commas.

We want a decoded sequence and a failed one to be told apart by type, code points to be held in the character type meant for them, and the branches to read plainly. The decoded output must stay exactly as it is, strict and lossy alike.

`DecodeOne` has two results, a code point and the number of bytes it occupies, and it can also fail. Today these travel by two routes. The code point is the return value, a `long`, with -1 reserved for failure. The length goes through `size_t& len`, so `Decode` has to declare an uninitialised `len` before the call and then test `cp < 0` before it may trust the other value.

The weak point is what `len` means on failure. The function sets it to 1 at the top, so every bad sequence leaves 1 there, whether the lead byte is wrong, a continuation byte is wrong or the value is overlong. The comment only mentions a bad lead byte. `Decode` does not use the value in that case anyway: in lossy mode it advances with its own `i += 1`, and in strict mode it returns. So the function offers a number on failure that nobody needs, with a description that is incomplete.

I want a success to carry both values together and a failure to carry neither. A small struct, `Sequence`, with `cp` and `len`, returned as `std::optional<Sequence>`, says exactly that. The code already relies on `std::string_view`, so `std::optional` asks for no newer language version, only the `<optional>` header. The step after a bad sequence then belongs to `Decode` alone, where the comment about judging each byte separately already explains it.

I considered returning `std::optional<char32_t>` and keeping the reference argument, but that leaves half of the result outside the optional and keeps the question of what `len` holds after a failure. A `Sequence` with length 0 for failure would only swap one sentinel for another. Returning `bool` with two reference arguments is worse still, since both values would then need declaring before the call.

Once -1 is no longer a possible result, there is no reason for a signed type. `char32_t` is the language's own type for a code point, and its width does not vary between platforms as that of `long` does. `cp` and `min` both become `char32_t`, so the overlong test `cp < min` compares like with like. A four-byte lead contributes three bits and its continuation bytes eighteen, so `cp` never needs more than 21 bits and the shifts are safe. `PutUtf16` has to take `char32_t` as well; its test against 0x10000, its subtraction and its shift and mask work the same on an unsigned value, because the subtraction only runs when `cp` is at least 0x10000.

`extra` is a count of bytes that is added to the index `i` and compared with `n`, so it becomes `size_t`, as does the loop counter `k`. The cast in the length calculation is then unnecessary. The three lead-byte branches each set `extra`, `cp` and `min` in one statement joined by comma operators, which is easy to misread as a declaration or an argument list. I give each assignment its own statement, with the same masks and minimums.

Take the valid bytes F0 9F 98 80. At present `DecodeOne` returns 0x1F600 and sets `len` to 4, and `PutUtf16` appends 0xD83D and 0xDE00. With the new form the optional holds a `Sequence` with `cp` 0x1F600 and `len` 4, the same two units are appended, and `i` again moves on by 4.

Now take E2 82, a three-byte sequence cut off by the end. With `i` at 0 and `extra` at 2, `i + extra >= n` is true, so the present function returns -1. Lossy decoding appends U+FFFD, moves on one byte, finds that 82 is no lead byte and appends a second U+FFFD. In the new form both calls return `std::nullopt` and `Decode` takes the same branch twice, so the output is still two U+FFFD. Strict decoding returns at the first failure in both forms and appends nothing.

That equality matters beyond this code. Callers use strict decoding for window titles and lossy decoding for INI text and message arguments, and some of them compare the size of the re-encoded text with the size of the input, probably to detect input that did not convert completely. The stopping point must therefore not move by a single byte. The public functions keep their signatures, because only internal helpers change shape. `std::optional<Sequence>` is larger than a `long`, but the helper is inline and local, so I expect little cost; that still has to be measured if decoding speed is in doubt.

Tests should pin the results rather than the helper. For strict decoding, `a`, C0 80, `b` should give only `a`, and for lossy decoding `a`, two U+FFFD and `b`. ED A0 80, an encoded surrogate, should give three U+FFFD in lossy mode, and F4 90 80 80, which is 0x110000, should give four. Valid sequences at the edges of each length, such as C2 80, E0 A0 80 and F0 90 80 80, confirm that the minimums 0x80, 0x800 and 0x10000 are still accepted.

@@ -6,44 +6,56 @@
  */
 #include "foundation/Utf.h"
 
+#include <optional>
+
 namespace ostro {
 namespace {
 
-// Decodes one sequence starting at bytes[i]; returns the code point or -1 for a
-// bad sequence, and sets len to the bytes consumed (1 for a bad lead byte).
-inline long DecodeOne(std::string_view bytes, size_t i, size_t& len) {
+// One well-formed UTF-8 sequence: its code point and the number of bytes it takes.
+struct Sequence {
+  char32_t cp;
+  size_t len;
+};
+
+// Decodes the sequence starting at bytes[i]; returns nullopt for a bad one. A bad sequence has no
+// length, so the caller decides how far to move on.
+inline std::optional<Sequence> DecodeOne(std::string_view bytes, size_t i) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
   unsigned char c = s[i];
-  len = 1;
-  if (c < 0x80) return c;
-  int extra;
-  long cp;
-  long min;
+  if (c < 0x80) return Sequence{c, 1};
+  size_t extra;
+  char32_t cp;
+  char32_t min;
   if ((c & 0xE0) == 0xC0) {
-    extra = 1, cp = c & 0x1F, min = 0x80;
+    extra = 1;
+    cp = c & 0x1F;
+    min = 0x80;
   } else if ((c & 0xF0) == 0xE0) {
-    extra = 2, cp = c & 0x0F, min = 0x800;
+    extra = 2;
+    cp = c & 0x0F;
+    min = 0x800;
   } else if ((c & 0xF8) == 0xF0) {
-    extra = 3, cp = c & 0x07, min = 0x10000;
+    extra = 3;
+    cp = c & 0x07;
+    min = 0x10000;
   } else {
-    return -1;
+    return std::nullopt;
   }
   // The last continuation byte must lie inside bytes, so a sequence cut off by the end is bad.
-  if (i + extra >= n) return -1;
-  for (int k = 1; k <= extra; ++k) {
+  if (i + extra >= n) return std::nullopt;
+  for (size_t k = 1; k <= extra; ++k) {
     unsigned char cc = s[i + k];
-    if ((cc & 0xC0) != 0x80) return -1;
+    if ((cc & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (cc & 0x3F);
   }
   // Overlong forms, encoded surrogates and values above U+10FFFF are refused; e.g. C0 80 decodes
   // to 0, below the two-byte minimum 0x80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
-  len = static_cast<size_t>(extra) + 1;
-  return cp;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return Sequence{cp, extra + 1};
 }
 
-inline void PutUtf16(long cp, std::u16string& out) {
+inline void PutUtf16(char32_t cp, std::u16string& out) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
   } else {
@@ -64,9 +76,8 @@
     // ASCII runs are the common case.
     while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80) out.push_back(bytes[i++]);
     if (i >= n) break;
-    size_t len;
-    long cp = DecodeOne(bytes, i, len);
-    if (cp < 0) {
+    const std::optional<Sequence> seq = DecodeOne(bytes, i);
+    if (!seq) {
       if (!lossy) return;
       out.push_back(u'\uFFFD');
       // Moving on one byte judges each byte of a broken sequence alone: a cut-off E2 82 at the end
@@ -74,8 +85,8 @@
       i += 1;
       continue;
     }
-    PutUtf16(cp, out);
-    i += len;
+    PutUtf16(seq->cp, out);
+    i += seq->len;
   }
 }
 
